The tray tests only ever see the panel at 360x620, so they would still pass if the tray ignored a monitor's scale factor or took it from the wrong monitor. Please cover a high-density monitor, both as the clicked one and as the primary one, and a click on a normal monitor beside a high-density primary. A wrong scale gives users a tiny or misplaced panel.

The description at the top of the tests says that each show sizes the panel to 360x620. Those are the panel's logical dimensions, kPanelWidth and kPanelHeight, while set_size and set_position take physical pixels. The two only coincide at scale 1, so the scale factor never influences an expected value. If the tray passed a constant 1 to panel_geometry, or used the primary monitor's scale for a click on another monitor, these tests would probably not notice.

I want one test that varies the scale and drives the tray through its public handlers, on_tray_menu and on_tray_click. Calling panel_geometry directly would not help here, because that checks the arithmetic and not which monitor's scale the tray hands to it. The high-density monitor can stay local to the new test, since nothing else needs it. The description at the top does have to change, because 360x620 is no longer the size of every show.

For the high-density monitor I take a work area of 3840x2080 at x 1920 and y 0, with scale 2. The size becomes 720x1240 and the 12-pixel margin becomes 24, so x is 1920 + 3840 - 720 - 24 = 5016 and y is 2080 - 1240 - 24 = 816. If the scale were ignored, the calls would be "size 360x620" and "position 5388,1448", so both strings catch the mistake. A size that scales with a margin that does not would give x 5028, which the position string catches too. The area is large enough that the panel keeps its full scaled size, and scale 2 leaves no fractions, so neither clamping nor truncation affects the expectation.

Three situations matter. Choosing "open" with the high-density monitor as primary must give the scaled calls. A left release on kLeft, which has scale 1, while the primary still has scale 2 must give "size 360x620" and "position -372,408"; this fails if the primary's scale leaks into the clicked monitor. The reverse, a click on the high-density monitor with kPrimary as the primary, must give the scaled calls again. Together the two clicks show that size and position come from the same monitor, the clicked one.

One window serves all three situations, and FakeWindow sets visible to true on show. Without a reset, the next left release would hide the panel, so the test sets visible back to false and clears calls before each click. The expectations rest on the documented contract of panel_geometry, that both the size and the margin are logical pixels. That the tray passes the chosen monitor's scale_factor is very probably so, but it still has to be checked by running the new test. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the tray glue against fake app and window objects that record each call. setup_tray builds
  * the icon with its three menu items, hands the shell its own click and menu handlers, then shows
  * the panel. on_tray_click toggles the panel only on a left-button release, and on_tray_menu acts
- * on three exact ids. Each show seen here sizes the panel to 360x620, places it on the monitor
- * under the click or on the primary one, then shows and focuses it, in that order.
+ * on three exact ids. Each show seen here sizes the panel to 360x620 times the scale of the
+ * monitor it opens on, places it on that monitor, which is the one under the click or the primary
+ * one, then shows and focuses it, in that order.
  */
 #include "shell/tray.h"
 #include "support/fake_desktop.h"
@@ -138,6 +139,36 @@
   EXPECT_EQ(app.asked_points[0].x, 5);
 }
 
+TEST(Tray, ThePanelTakesTheScaleOfTheMonitorItOpensOn) {
+  // At scale 2 the panel is 720x1240 and its margin 24 px: x = 1920 + 3840 - 720 - 24 = 5016,
+  // y = 2080 - 1240 - 24 = 816.
+  const shell::Monitor dense{{1920, 0, 3840, 2080}, 2.0};
+  const std::vector<std::string> on_dense = {"size 720x1240", "position 5016,816", "show", "focus"};
+  test::FakeWindow window;
+  test::FakeApp app;
+  app.window = &window;
+
+  app.primary = dense;
+  on_tray_menu(app, "open");
+  EXPECT_EQ(window.calls, on_dense);
+
+  // A click on kLeft, at scale 1, takes nothing from the dense primary monitor.
+  window.visible = false;
+  window.calls.clear();
+  app.under_point = kLeft;
+  on_tray_click(app, {TrayEventKind::click, MouseButton::left, ButtonState::up, {-10, 500}});
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"size 360x620", "position -372,408", "show", "focus"}));
+
+  // The other way round: the dense monitor is clicked and the primary one is at scale 1.
+  window.visible = false;
+  window.calls.clear();
+  app.under_point = dense;
+  app.primary = kPrimary;
+  on_tray_click(app, {TrayEventKind::click, MouseButton::left, ButtonState::up, {2000, 500}});
+  EXPECT_EQ(window.calls, on_dense);
+}
+
 TEST(Tray, MenuItemsActByTheirExactIds) {
   test::FakeWindow window;
   test::FakeApp app;
